Let cube map and render target files say how they are sampled. Today the JSON behind a `.cubemap` or `.target` has no effect on filtering, and the loaders pass over such a member without a word. A pixelated view or a cube holding data rather than colours therefore has to be corrected in game code after loading. Accept `filter` (`point` or `bilinear`) in both kinds of file, `srgb` in cube map files and `wrap` in render target files, worded as in an image's settings file. A bad value for one of these should fail the load with a message naming the file. Files without them must load as before.

Three loaders here produce something a material can sample, but only the image loader lets a file choose how. `loadTexture2D` understands `wrap` and `filter` words in its settings loop. `loadCube` builds the cube, sets its name and returns it, and `loadTarget` constructs the `RenderTarget`, sets its name and returns it. Neither touches `setFilterMode`, `setWrapMode` or `setSrgb`, although both classes inherit those setters from `Texture`.

The effect is easy to miss, because an unread member is not an error. A target file with `{"width": 512, "height": 256, "filter": "point"}` loads today and keeps whatever filter the `RenderTarget` starts with, probably `Bilinear`, since that is the default in `Texture`. With the new lines the same file gives a target whose `filterMode()` is `FilterMode::Point`. If the word is misspelt as `"pont"`, today's loader still returns the target, while the new one returns null and says that filter must be "point" or "bilinear".

The words should mean the same in every file, so I don't want a second copy of the nested conditionals in the settings loop. I move the mapping into `readWrap` and `readFilter`, which take a JSON value, set the mode and report whether the word is known. The image loader then uses them too. Its behaviour stays the same: a value that is not a string compares unequal to every word, so it still falls through to the final else and its "bad setting" message. The explicit `is_string()` test is no longer needed for these two keys.

For cubes and targets the settings have to be optional rather than start from fixed defaults. The constructors of `CubeMap` and `RenderTarget` may choose their own wrap or filter, and I don't want to overwrite that with my guess when the file says nothing. I hold the values in `std::optional` and call a setter only when the member is present. A file without the new members therefore gets no extra setter call and keeps the state it gets today.

Trilinear needs a decision. In `Texture.h` it means blending between mip levels as well, and `Texture2D` has a mipmap option for that. `CubeMap` and `RenderTarget` declare no such option, so there is probably no mip chain to blend, and on OpenGL ES a mipmapped filter on a texture without its levels can make it sample as black. Refusing `trilinear` for these two is safer than accepting a word that may break the picture. The check is shared by both loaders, so it sits in one small helper, `readPlainFilter`, which also builds the message.

Which members each file takes follows from what they can mean. A cube is looked up by direction, so a wrap mode says little there, and I leave `wrap` out of cube files. `srgb` does matter for a cube, because the flag separates painted colours from data when the renderer works in linear colour space. A target gets `wrap` and `filter`, which a material showing a reflection or a tiled view can use. I leave `srgb` out for targets, because how the backend treats that flag on a surface it draws into would need checking first.

Cube settings live in the JSON file, so they are read only in the branch that parses it, right after `readJson` succeeds. That is before any face or strip is decoded, so a bad setting fails without loading images first. A cube made directly from an image passes through the other branch, where both optionals stay empty and its state is untouched. The two variables are declared above the branches because they are applied after them.

The end of `loadCube` needs reshaping. It is an if and else pair that sets either the name or the error, and the comment refers to the else branch. With more to do on success, an early return on a null cube reads better, with the error text still built the same way. I reword the comment, since there is no else branch any more. In `loadTarget` the new checks come just before the `RenderTarget` is made, so a bad word never creates one.

One compatibility point remains: a cube or target file that already carries one of these members with an unusable value loads today and will be refused. That is intended, and it matches how an image's settings file already treats an unlisted word. The data files should still be searched for stray `filter`, `wrap` or `srgb` members beforehand.

Tests should load a target with `"filter": "point"` and `"wrap": "clamp"` and check both modes, and a cube with `"srgb": false` and check `srgb()`. They should also compare files without the members against a freshly constructed `CubeMap` and `RenderTarget`, and confirm that `"trilinear"`, a misspelt word and a number each give null with the path in the error. An image settings file with each existing word pins down that the shared mapping has not shifted.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderAssets.h"
 
 #include <filesystem>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -63,6 +64,33 @@
 bool isImage(const std::string& path) {
     const std::string ext = lower(fs::path(path).extension().string());
     return ext == ".png";
+}
+
+// The words that files use for wrap and filter. Anything else, a value that is not a string
+// included, gives false and leaves out alone.
+bool readWrap(const json& v, WrapMode& out) {
+    if (v == "repeat") out = WrapMode::Repeat;
+    else if (v == "clamp") out = WrapMode::Clamp;
+    else if (v == "mirror") out = WrapMode::Mirror;
+    else return false;
+    return true;
+}
+
+bool readFilter(const json& v, FilterMode& out) {
+    if (v == "point") out = FilterMode::Point;
+    else if (v == "bilinear") out = FilterMode::Bilinear;
+    else if (v == "trilinear") out = FilterMode::Trilinear;
+    else return false;
+    return true;
+}
+
+// The "filter" member of a cube map or render target file; out stays empty when it is absent.
+// These kinds have no mipmap setting, so "trilinear" is refused.
+bool readPlainFilter(const json& j, const std::string& full, std::optional<FilterMode>& out, std::string& error) {
+    const json* f = J::member(j, "filter");
+    if (!f || (readFilter(*f, out.emplace()) && *out != FilterMode::Trilinear)) return true;
+    error = "'" + full + "': filter must be \"point\" or \"bilinear\"";
+    return false;
 }
 
 std::shared_ptr<Texture2D> loadTexture2D(const std::string& full, std::string& error) {
@@ -85,10 +113,8 @@
             if (k == "mipmaps" && v.is_boolean()) mipmaps = v.get<bool>();
             else if (k == "srgb" && v.is_boolean()) srgb = v.get<bool>();
             else if (k == "readable" && v.is_boolean()) readable = v.get<bool>();
-            else if (k == "wrap" && v.is_string() && (v == "repeat" || v == "clamp" || v == "mirror"))
-                wrap = v == "repeat" ? WrapMode::Repeat : v == "clamp" ? WrapMode::Clamp : WrapMode::Mirror;
-            else if (k == "filter" && v.is_string() && (v == "point" || v == "bilinear" || v == "trilinear"))
-                filter = v == "point" ? FilterMode::Point : v == "bilinear" ? FilterMode::Bilinear : FilterMode::Trilinear;
+            else if (k == "wrap" && readWrap(v, wrap)) continue;
+            else if (k == "filter" && readFilter(v, filter)) continue;
             else {
                 error = "'" + full + ".json': bad setting \"" + k + "\"";
                 return nullptr;
@@ -109,6 +135,9 @@
 // Three inputs end here: an image taken as a strip, or JSON naming a strip or six faces.
 std::shared_ptr<CubeMap> loadCube(const std::string& full, std::string& error) {
     std::shared_ptr<CubeMap> cube;
+    // Set only by a JSON file that has them; otherwise the cube keeps what it starts with.
+    std::optional<FilterMode> filter;
+    std::optional<bool> srgb;
     if (isImage(full)) {
         auto img = Image::load(full, &error);
         if (!img) return nullptr;
@@ -116,6 +145,11 @@
     } else {
         json j;
         if (!readJson(full, j, error)) return nullptr;
+        if (!readPlainFilter(j, full, filter, error)) return nullptr;
+        if (const json* s = J::member(j, "srgb"); s && !J::boolean(s, srgb.emplace())) {
+            error = "'" + full + "': srgb must be true or false";
+            return nullptr;
+        }
         const fs::path dir = fs::path(full).parent_path();
         std::string strip;
         const json* facesList = J::member(j, "faces");
@@ -143,10 +177,15 @@
             return nullptr;
         }
     }
-    // Only a failed strip or face conversion reaches the else branch; image and JSON errors have
+    // Only a failed strip or face conversion leaves no cube here; image and JSON errors have
     // returned already with their own message.
-    if (cube) cube->name = fs::path(full).stem().string();
-    else error = "'" + full + "': " + error;
+    if (!cube) {
+        error = "'" + full + "': " + error;
+        return nullptr;
+    }
+    cube->name = fs::path(full).stem().string();
+    if (filter) cube->setFilterMode(*filter);
+    if (srgb) cube->setSrgb(*srgb);
     return cube;
 }
 
@@ -166,7 +205,17 @@
     }
     bool depthTex = false;
     J::boolean(J::member(j, "depthTexture"), depthTex);
+    // Left out, filter and wrap stay as the target starts with them.
+    std::optional<FilterMode> filter;
+    if (!readPlainFilter(j, full, filter, error)) return nullptr;
+    std::optional<WrapMode> wrap;
+    if (const json* m = J::member(j, "wrap"); m && !readWrap(*m, wrap.emplace())) {
+        error = "'" + full + "': wrap must be \"repeat\", \"clamp\" or \"mirror\"";
+        return nullptr;
+    }
     auto t = std::make_shared<RenderTarget>(w, h, depth, depthTex);
+    if (filter) t->setFilterMode(*filter);
+    if (wrap) t->setWrapMode(*wrap);
     t->name = fs::path(full).stem().string();
     return t;
 }
